The BoardModel tests say little about the receiver side and about what a rebuild clears. The cases for an axis without X boards, for boards without elements and for too many X boards check only the emitter list or the totals. A receiver list that went wrong there would pass unnoticed. Those cases, and the one that builds twice, should hold both sides to the full expected layout, and a fresh board should have no leftover judgement, element history or picture frame. Please also cover a table without boards, too many Y boards, and a rebuild from a smaller table.

BuildModel produces two lists, emitters and receivers, that are meant to describe the same boards from two sides. The test with X boards of 20 and 24 elements and one Y board of 16 treats them that way, because it passes the same expected layout to expectBoards once per side. The other layout tests do not follow it, so most of what they establish holds for emitters only.

The case without X boards shows the gap clearly. It builds from boardTable({}, {16, 16}), checks the totals 0 and 32, checks that there are two emitter boards, and checks that the first one lies on Y. It does not check where the second board starts, and it does not look at m.receivers. A second emitter board with a wrong first position would satisfy these lines as long as the totals were right, and so would an empty receiver list.

With that input, the full expected layout is Y board 0 on positions 0 to 15 and Y board 1 on positions 16 to 31, each with 16 elements. Under the new lines both lists must match that exactly. The old assertions on the list size and on the first board's axis follow from this comparison, so replacing them loses nothing. The two literal totals stay in the test.

The case that builds twice has a similar weakness in a different dimension. It changes the status and faults of one emitter board, the status of one of that board's elements, and the left field of one receiver board. PCB_INFO also carries right, top, bottom and mean, and LED_STA carries level, blockedSeen, dimmedSeen and darkScans. A build that kept any of those would still pass today.

Those fields matter because the header describes blockedSeen as something an element collects since it became pending, and acceptance of the element depends on it. An element that started a new test with blockedSeen already true could be accepted without anyone covering it. The header also promises that a rebuild discards every verdict and every frame rectangle. A check for zero or false in these fields therefore pins a stated contract and not an accident of the implementation.

I put the freshness checks into expectBoards, because it already owns the idea of a freshly built board with its status and faults assertions. Each caller then gets them without repeating anything. The alternative is a separate check used only after a rebuild, but a first build has to meet the same condition, and a second helper would let the two definitions drift apart. The comment above expectBoards has to name the wider check as well.

For the two sides I add expectModel, which takes the model and one expected layout and calls expectBoards for each list under a trace that says which side failed. The trace is worth having because the same board number exists on both sides, and an index alone would not tell them apart. expectBoards can also return early when its size assertion fails. The receivers are still examined when that happens for the emitters, since the early return leaves only the inner function.

expectModel also derives the totals from the expected boards and compares them with xTotal and yTotal, and it checks boardCount() and empty(). Deriving the totals saves each case from spelling out both axes. I do not want the derived sums to replace the written numbers that are there, though, so the literal totals 44 and 16, 0 and 32, 10, and 60 all remain. A mistake in an expected table then still collides with an independent number.

A table without boards is the natural extreme of the case without X boards. Both lists should be empty, both totals zero, boardCount() zero and empty() true. I build from a table with boards first and then from boardTable({}, {}), because a model that has never been built is empty anyway, so a single build would prove little. The expected layout is simply an empty list.

The limit of thirty boards is exercised only on X today: the test checks 31 emitter boards and 60 X positions. Those numbers say nothing about the order or numbering of the boards, so I add the full layout, thirty X boards of two elements followed by the Y board with three. X board 29 must then cover positions 58 and 59 on both sides.

The Y count deserves its own case, since it is a separate field of the table and may well be clamped by a separate expression. I set yBoards to 31, one past the limit, because that value catches an off-by-one that a much larger count might also reveal but would not isolate. With one X board of three elements, the result must be that X board and then thirty Y boards that start at position 0 again, which gives 31 boards per side and a yTotal of 60. The thirty boards of two elements are the same shape on either axis, so a small function builds them for both tests.

A rebuild from a smaller table is different from a rebuild from the same one. When the table is unchanged, code that overwrites existing entries in place and never shortens the lists would still give the right sizes. Going from boardTable({3, 4}, {2, 6}) to boardTable({2}, {}) must leave one X board on positions 0 and 1, with xTotal 2 and yTotal 0. Any surviving board fails the size check on its side.

In the case that builds twice I now alter every board on both sides, and I give every element a level of 7, a fault status, both seen flags and five dark scans. Under the present lines, a receiver element that kept darkScans at 5 would go unnoticed. Under the new lines the same element fails with its side, board and element number in the trace. Assigning a whole LED_STA keeps this short, and the frame values are all nonzero, so that each edge is really tested.

These expectations rest on what the header states about BuildModel and on the default values of PCB_INFO and LED_STA. The definition of BuildModel probably clears both lists and fills them with new boards, which would satisfy all of this, but that still has to be confirmed by running the suite. The production code needs no change for this work. The existing test names remain valid, because each still describes what its test shows.

@@ -25,8 +25,8 @@
     uint16_t first, last, count;
 };
 
-// Also checks that each board is freshly built: one LED entry per element, status kNotTested and
-// no fault bits set.
+// Also checks that each board is freshly built: one LED entry per element, status kNotTested, no
+// fault bits set, no mean, no frame on the picture, and no level or history in any element.
 void expectBoards(const std::vector<PCB_INFO>& boards, uint8_t kind, const std::vector<Expected>& expected)
 {
     ASSERT_EQ(boards.size(), expected.size());
@@ -42,7 +42,50 @@
         EXPECT_EQ(b.leds.size(), expected[i].count);
         EXPECT_EQ(b.status, kNotTested);
         EXPECT_EQ(b.faults, 0u);
-    }
+        EXPECT_EQ(b.mean, 0);
+        EXPECT_EQ(b.left, 0);
+        EXPECT_EQ(b.right, 0);
+        EXPECT_EQ(b.top, 0);
+        EXPECT_EQ(b.bottom, 0);
+        for (size_t j = 0; j < b.leds.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "element " << j);
+            const LED_STA& led = b.leds[j];
+            EXPECT_EQ(led.level, 0);
+            EXPECT_EQ(led.status, kNotTested);
+            EXPECT_FALSE(led.blockedSeen);
+            EXPECT_FALSE(led.dimmedSeen);
+            EXPECT_EQ(led.darkScans, 0);
+        }
+    }
+}
+
+// Both sides of the model hold exactly these boards, and its totals and board count agree.
+void expectModel(const BoardModel& m, const std::vector<Expected>& expected)
+{
+    {
+        SCOPED_TRACE("emitters");
+        expectBoards(m.emitters, kEmitterBoard, expected);
+    }
+    {
+        SCOPED_TRACE("receivers");
+        expectBoards(m.receivers, kReceiverBoard, expected);
+    }
+    int xTotal = 0, yTotal = 0;
+    for (const Expected& e : expected)
+        (e.axis == kAxisX ? xTotal : yTotal) += e.count;
+    EXPECT_EQ(m.xTotal, xTotal);
+    EXPECT_EQ(m.yTotal, yTotal);
+    EXPECT_EQ(m.boardCount(), int(expected.size()));
+    EXPECT_EQ(m.empty(), expected.empty());
+}
+
+// An axis filled to the table's limit: thirty boards of two elements each.
+std::vector<Expected> thirtyBoardsOfTwo(uint8_t axis)
+{
+    std::vector<Expected> boards;
+    for (int i = 0; i < 30; ++i)
+        boards.push_back({axis, uint8_t(i), uint16_t(2 * i), uint16_t(2 * i + 1), 2});
+    return boards;
 }
 
 // Positions run on across the boards of an axis: X board 1 starts at 20, right after board 0's
@@ -52,8 +95,7 @@
     BoardModel m;
     m.BuildModel(boardTable({20, 24}, {16}));
     const std::vector<Expected> boards = {{kAxisX, 0, 0, 19, 20}, {kAxisX, 1, 20, 43, 24}, {kAxisY, 0, 0, 15, 16}};
-    expectBoards(m.emitters, kEmitterBoard, boards);
-    expectBoards(m.receivers, kReceiverBoard, boards);
+    expectModel(m, boards);
     EXPECT_EQ(m.xTotal, 44);
     EXPECT_EQ(m.yTotal, 16);
 }
@@ -64,8 +106,16 @@
     m.BuildModel(boardTable({}, {16, 16}));
     EXPECT_EQ(m.xTotal, 0);
     EXPECT_EQ(m.yTotal, 32);
-    ASSERT_EQ(m.emitters.size(), 2u);
-    EXPECT_EQ(m.emitters[0].axis, kAxisY);
+    expectModel(m, {{kAxisY, 0, 0, 15, 16}, {kAxisY, 1, 16, 31, 16}});
+}
+
+// The first build fills the model, so that the second one has something to clear.
+TEST(BoardModel, a_table_without_boards_gives_an_empty_model)
+{
+    BoardModel m;
+    m.BuildModel(boardTable({4}, {4}));
+    m.BuildModel(boardTable({}, {}));
+    expectModel(m, {});
 }
 
 // An empty board takes the next free position as both first and last: 0 before any element, and 10
@@ -74,8 +124,7 @@
 {
     BoardModel m;
     m.BuildModel(boardTable({0, 10, 0}, {5}));
-    expectBoards(m.emitters, kEmitterBoard,
-                 {{kAxisX, 0, 0, 0, 0}, {kAxisX, 1, 0, 9, 10}, {kAxisX, 2, 10, 10, 0}, {kAxisY, 0, 0, 4, 5}});
+    expectModel(m, {{kAxisX, 0, 0, 0, 0}, {kAxisX, 1, 0, 9, 10}, {kAxisX, 2, 10, 10, 0}, {kAxisY, 0, 0, 4, 5}});
     EXPECT_EQ(m.xTotal, 10);
 }
 
@@ -92,23 +141,56 @@
     m.BuildModel(t);
     EXPECT_EQ(m.emitters.size(), 31u);
     EXPECT_EQ(m.xTotal, 60);
-}
-
-// The second build resets board status, fault bits, element status and the `left` field, all of
-// which were changed between the two builds.
+    std::vector<Expected> expected = thirtyBoardsOfTwo(kAxisX);
+    expected.push_back({kAxisY, 0, 0, 2, 3});
+    expectModel(m, expected);
+}
+
+// The same limit on Y, one board past it: the X board first, then thirty Y boards from position 0.
+TEST(BoardModel, y_board_counts_beyond_the_table_are_taken_as_thirty_too)
+{
+    BoardLayoutTable t;
+    t.xBoards = 1;
+    t.yBoards = 31;
+    t.xElements[0] = 3;
+    t.yElements.fill(2);
+    BoardModel m;
+    m.BuildModel(t);
+    std::vector<Expected> expected = {{kAxisX, 0, 0, 2, 3}};
+    const std::vector<Expected> yBoards = thirtyBoardsOfTwo(kAxisY);
+    expected.insert(expected.end(), yBoards.begin(), yBoards.end());
+    expectModel(m, expected);
+}
+
+// Between the two builds every board of both sides is judged faulty and given a frame on the
+// picture, and every element gets a level and a history. The second build leaves none of that.
 TEST(BoardModel, building_twice_gives_the_same_model_with_every_verdict_back_to_zero)
 {
     const BoardLayoutTable t = boardTable({3, 4}, {2});
     BoardModel m;
     m.BuildModel(t);
-    m.emitters[1].status = kFault;
-    m.emitters[1].leds[2].status = kFault;
-    m.emitters[1].faults = faultBit(kFaultDarkElement);
-    m.receivers[0].left = 99;
-    m.BuildModel(t);
-    expectBoards(m.emitters, kEmitterBoard, {{kAxisX, 0, 0, 2, 3}, {kAxisX, 1, 3, 6, 4}, {kAxisY, 0, 0, 1, 2}});
-    EXPECT_EQ(m.emitters[1].leds[2].status, kNotTested);
-    EXPECT_EQ(m.receivers[0].left, 0);
+    for (std::vector<PCB_INFO>* side : {&m.emitters, &m.receivers})
+        for (PCB_INFO& b : *side) {
+            b.status = kFault;
+            b.faults = faultBit(kFaultDarkElement);
+            b.mean = 57;
+            b.left = 99;
+            b.right = 120;
+            b.top = 10;
+            b.bottom = 40;
+            b.leds.assign(b.leds.size(), LED_STA{7, kFault, true, true, 5});
+        }
+    m.BuildModel(t);
+    expectModel(m, {{kAxisX, 0, 0, 2, 3}, {kAxisX, 1, 3, 6, 4}, {kAxisY, 0, 0, 1, 2}});
+}
+
+// Boards that only the earlier, larger table had are gone from both sides and from the totals.
+TEST(BoardModel, building_from_a_smaller_table_drops_the_boards_it_lacks)
+{
+    BoardModel m;
+    m.BuildModel(boardTable({3, 4}, {2, 6}));
+    m.BuildModel(boardTable({2}, {}));
+    expectModel(m, {{kAxisX, 0, 0, 1, 2}});
 }
 
 // The model keeps what the table said when it was built. Changing the table afterwards has no
